The video player tests repeat themselves in ways that make them hard to read and maintain. The thumb's travel of 310 and the sample clip's 150 frames are typed out in one expectation after another. The check that playback and its timer have both ended is spelled out three times, as are the lookup of the clip's window and the drags along the seek bar. Please remove this duplication so that each test reads as a short story of what the owner does and sees. Every present check must stay, and failures must still point at the test line concerned.

The duplication here is mostly arithmetic and paired checks. The comment above `Track` explains that the thumb is 10 wide and so travels 310, but neither number has a name. The 10 comes back in `thumb->setBounds(0, 0, 10, 12)` and in `Track.right - 2 - 10`, and the 310 comes back in the playback expectations and in the drag expectations. Whoever changes the seek bar's rectangle has to find all of these by eye.

The clip's length has the same problem. 150 is compared with `getLength()`, divides the playback formula and multiplies the drag formula. A reader of `150 * 100 / 310` has to work out that 150 is a number of frames, that 100 is how far the thumb stands from `Track.left`, and that 310 is the travel. I want these to be named once, next to `Track`, with the travel derived from the rectangle and the thumb's width.

There are two conversions, each the inverse of the other up to rounding. Playback goes from a frame to the thumb's left edge, and a drag goes from the left edge to a frame. I make them two small free functions, `thumbAt` and `frameAt`, beside the constants. Both multiply before they divide, exactly as the present expressions do, because integer division in the other order would give different results.

The first tick shows that nothing moves. Today the expected thumb position is `Track.left + 310 * 15 / 150`, which is 10 + 31 = 41. With the new functions, `ThumbTravel` is 330 - 10 - 10 = 310, so `thumbAt(15)` is also 41. At five seconds the present line expects `Track.left + 155`, which is 165, and `thumbAt(75)` gives 10 + 310 * 75 / 150 = 165. At the end, `thumbAt(SampleFrames)` is 320, the same as `Track.left + 310`.

The drags go the other way. After the first one the thumb's left edge is at 110, and the present expectation `150 * 100 / 310` truncates to 48. `frameAt(110)` subtracts `Track.left`, gets 100 and yields 48 too. For the drag past the right end, the left edge is 330 - 2 - 10 = 318, and both the old `150 * 308 / 310` and `frameAt(318)` give 149. The literal 308 was the least obvious number in that test, and it disappears.

I considered deriving every expected number, including the 110 in the drag test, and decided against it. That value comes directly from moving the pointer by 100 pixels from a thumb that starts at 10, and a plain literal keeps the expectation independent of the helpers. The same goes for frame 55 after a rewind, which is a fact about the player and should stand in the test as such.

The next repetition is the pair of `EXPECT_FALSE` checks on `isPlaying()` and `progressTimerRuns()`. It occurs at the end of the clip, after the first drag and after the rewind. Order matters here: the player documents that `isPlaying` is one of the calls that find the clip played to its end, and that the timer goes at that moment. A shared helper must therefore ask `isPlaying()` first and look at the timers second, as the present pairs do. I say so in a comment, because a later tidy-up could easily swap the two.

How the helper reports matters as much as what it checks. A `void` helper with `EXPECT_FALSE` inside would report its own line, and with three callers nobody could tell which moment failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the test's line, and the message names both values. Both conditions are evaluated before the result is built, so neither hides the other.

The second pair compares the thumb's left edge and `getPosition()`. It occurs after the first tick, after three of the drags and after the rewind. `standsAt(left, frame)` covers all five in the same style, and its failure message gives the actual and expected values of both. I pass the left edge and the frame separately instead of computing one from the other, because the rewind leaves the thumb at `Track.left` while the clip is at frame 55, which does not fit the linear relation.

Some places check only the thumb today: five seconds in, at the end of the clip, and after the drag that starts off the thumb. I leave those as plain `EXPECT_EQ(thumbLeft(), ...)`. Requiring a position there as well would be a new demand on the player, and this work is about how the tests are expressed.

The clip's window is looked up through `testdriver::childrenOf(paneWindow())` in three tests. The first test calls it twice within one conditional expression to guard against an empty list. The replacement test calls `.front()` with no guard, which is undefined behaviour on an empty vector. `movieWindow()` fetches the list once and answers null when it is empty. The replacement test can then use `ASSERT_NE(first, nullptr)`, so a missing window becomes a clean failure. That assertion already follows from the later `IsWindow(first)` check. The two `.empty()` checks become comparisons with null, which hold in exactly the same cases.

The four drags differ only in their x coordinates, so `dragAlongTrack(fromX, toX)` holds the fixed y of 146. I keep 146 and do not compute the middle of `Track`, which would be 148: the pointer has to press on the thumb, and the present value is the one the tests rely on. Building `POINT{fromX, y}` from `int` parameters should be no narrowing problem, since the coordinate type is at least as wide as an `int`.

Advancing the clock and then refreshing becomes `playFor`. On the first tick this puts the refresh ahead of the `WM_TIMER` count, where the present test counts first. That is safe, because the later expectation of 5 timer messages is already evaluated after two refreshes, so a refresh contributes none. At the end of the clip I keep `advanceClock(5000)` and `refresh()` apart, because the `MM_MCINOTIFY` messages are collected between them and a refresh is where the player may notice the end and stop.

No separate test is needed for the helpers, since the existing cases exercise each of them with the values they had before. What I have to verify when this is built is that all the cases still pass and that a deliberately wrong expectation, such as frame 56 after the rewind, fails at the line in the rewind test with both values in the message. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -28,8 +28,22 @@
 using GraphicsMgmt::Rect;
 
 constexpr unsigned short VideoId = 7;
-// The seek bar under the clip; the thumb is 10 wide, so it travels 310.
+// The seek bar under the clip, and how far the thumb travels along it.
 const Rect Track(10, 140, 330, 156);
+constexpr int ThumbWidth = 10;
+const int ThumbTravel = Track.right - Track.left - ThumbWidth;
+// The length of the sample clip.
+constexpr int SampleFrames = 150;
+
+// The thumb's left edge while the sample clip plays this frame.
+int thumbAt(int frame) {
+    return Track.left + ThumbTravel * frame / SampleFrames;
+}
+
+// The frame of the sample clip sought by a thumb dragged to this left edge.
+int frameAt(int left) {
+    return SampleFrames * (left - Track.left) / ThumbTravel;
+}
 
 class Thumb : public MvcMgmt::MvcComponent {
 public:
@@ -65,7 +79,7 @@
         hostViewport(root, model);
         pane->setBounds(0, 0, 400, 300);
         thumb = addChild(*pane, new Thumb, 2);
-        thumb->setBounds(0, 0, 10, 12);
+        thumb->setBounds(0, 0, ThumbWidth, 12);
         player = std::make_unique<ControlMgmtImp::WinMultimediaControlImp>(
             ControlMgmtImp::WinControlFactory::getParentWindow(pane), VideoId, 0);
         player->setThumb(thumb);
@@ -91,6 +105,43 @@
         return false;
     }
     int thumbLeft() const { return thumb->getBounds().left; }
+    // The clip's window in the pane; null when there is none.
+    HWND movieWindow() {
+        const std::vector<HWND> children = testdriver::childrenOf(paneWindow());
+        return children.empty() ? nullptr : children.front();
+    }
+    // Time passes, then the owner brings the thumb up to date.
+    void playFor(int milliseconds) {
+        testdriver::advanceClock(milliseconds);
+        refresh();
+    }
+    // The pointer drags from one x to another at the height of the thumb.
+    void dragAlongTrack(int fromX, int toX) {
+        constexpr int y = 146;
+        testdriver::drag(paneWindow(), POINT{fromX, y}, POINT{toX, y});
+    }
+
+    // The two below answer a result for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+
+    // Neither the clip plays nor its timer runs.
+    ::testing::AssertionResult isStopped() {
+        // Asked first: it notices the clip's end, and then the timer goes.
+        const bool playing = player->isPlaying();
+        const bool timer = progressTimerRuns();
+        if (!playing && !timer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing: " << playing << ", timer running: " << timer;
+    }
+    // The thumb's left edge and the clip's position are these.
+    ::testing::AssertionResult standsAt(int left, int frame) {
+        const int position = player->getPosition();
+        if (thumbLeft() == left && position == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "thumb at " << thumbLeft() << ", expected " << left << "; clip at frame " << position
+               << ", expected " << frame;
+    }
 
     MvcMgmt::MvcPresentationModel model;
     TestViewport* root = nullptr;
@@ -103,9 +154,8 @@
 TEST_F(VideoControlTest, TheSampleClipPlaysWithTheThumbFollowingTheClockUntilItsEnd) {
     ASSERT_TRUE(player->open("sample.bmp")); // the ".bmp" is not part of the clip's name
     player->setBounds(10, 10, 160, 120);
-    EXPECT_EQ(player->getLength(), 150); // loaded now
-    const HWND movie =
-        testdriver::childrenOf(paneWindow()).empty() ? nullptr : testdriver::childrenOf(paneWindow()).front();
+    EXPECT_EQ(player->getLength(), SampleFrames); // loaded now
+    const HWND movie = movieWindow();
     ASSERT_NE(movie, nullptr);
     const testdriver::WindowInfo shown = testdriver::inspect(movie);
     EXPECT_TRUE(shown.visible);
@@ -118,16 +168,13 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(progressTimerRuns());
 
-    testdriver::advanceClock(1000);
+    playFor(1000);
     EXPECT_EQ(spy.of(WM_TIMER).size(), 1u);
     EXPECT_EQ(spy.of(WM_TIMER).front().wParam, VideoId);
-    refresh();
-    EXPECT_EQ(player->getPosition(), 15);
-    EXPECT_EQ(thumbLeft(), Track.left + 310 * 15 / 150);
-
-    testdriver::advanceClock(4000);
-    refresh();
-    EXPECT_EQ(thumbLeft(), Track.left + 155);
+    EXPECT_TRUE(standsAt(thumbAt(15), 15));
+
+    playFor(4000);
+    EXPECT_EQ(thumbLeft(), thumbAt(75));
     EXPECT_EQ(spy.of(WM_TIMER).size(), 5u);
 
     testdriver::advanceClock(5000);
@@ -135,44 +182,36 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends.front().wParam, MCI_NOTIFY_SUCCESSFUL);
     refresh();
-    EXPECT_EQ(thumbLeft(), Track.left + 310);
+    EXPECT_EQ(thumbLeft(), thumbAt(SampleFrames));
     // At the end the clip no longer plays and its timer is gone.
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(progressTimerRuns());
+    EXPECT_TRUE(isStopped());
 }
 
 TEST_F(VideoControlTest, DraggingTheThumbSeeksAndStopsAtTheEndsOfTheSeekBar) {
     ASSERT_TRUE(player->open("sample"));
     player->play();
-    const int y = 146;
-    testdriver::drag(paneWindow(), POINT{14, y}, POINT{114, y});
-    EXPECT_FALSE(player->isPlaying()); // a drag stops playback
-    EXPECT_FALSE(progressTimerRuns());
-    EXPECT_EQ(thumbLeft(), 110);
-    EXPECT_EQ(player->getPosition(), 150 * 100 / 310);
-
-    testdriver::drag(paneWindow(), POINT{114, y}, POINT{325, y}); // past the right end
-    EXPECT_EQ(thumbLeft(), Track.right - 2 - 10);
-    EXPECT_EQ(player->getPosition(), 150 * 308 / 310);
-
-    testdriver::drag(paneWindow(), POINT{322, y}, POINT{11, y}); // past the left end
+    dragAlongTrack(14, 114);
+    EXPECT_TRUE(isStopped()); // a drag stops playback
+    EXPECT_TRUE(standsAt(110, frameAt(110)));
+
+    dragAlongTrack(114, 325); // past the right end
+    const int rightmost = Track.right - 2 - ThumbWidth;
+    EXPECT_TRUE(standsAt(rightmost, frameAt(rightmost)));
+
+    dragAlongTrack(322, 11); // past the left end
+    EXPECT_TRUE(standsAt(Track.left, 0));
+
+    dragAlongTrack(200, 300); // not on the thumb
     EXPECT_EQ(thumbLeft(), Track.left);
-    EXPECT_EQ(player->getPosition(), 0);
-
-    testdriver::drag(paneWindow(), POINT{200, y}, POINT{300, y}); // not on the thumb
-    EXPECT_EQ(thumbLeft(), Track.left);
 }
 
 TEST_F(VideoControlTest, RewindGoesToFrame55AndEndsTheTimer) {
     ASSERT_TRUE(player->open("sample"));
     player->play();
-    testdriver::advanceClock(8000);
-    refresh();
+    playFor(8000);
     player->rewind();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(progressTimerRuns());
-    EXPECT_EQ(player->getPosition(), 55);
-    EXPECT_EQ(thumbLeft(), Track.left);
+    EXPECT_TRUE(isStopped());
+    EXPECT_TRUE(standsAt(Track.left, 55));
 
     player->play();
     player->stop();
@@ -193,7 +232,7 @@
 TEST_F(VideoControlTest, AMissingClipIsNotFoundAndLeavesNoDevice) {
     EXPECT_FALSE(player->open("missing"));
     EXPECT_EQ(player->getLength(), 0);
-    EXPECT_TRUE(testdriver::childrenOf(paneWindow()).empty());
+    EXPECT_EQ(movieWindow(), nullptr);
     player->play(); // goes to no device; nothing fails
     testdriver::advanceClock(2000);
     EXPECT_EQ(player->getPosition(), 0);
@@ -204,14 +243,15 @@
 
 TEST_F(VideoControlTest, ANewClipReplacesTheOldOneAtTheNextUse) {
     ASSERT_TRUE(player->open("sample"));
-    EXPECT_EQ(player->getLength(), 150);
-    const HWND first = testdriver::childrenOf(paneWindow()).front();
+    EXPECT_EQ(player->getLength(), SampleFrames);
+    const HWND first = movieWindow();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(player->open("sample.avi"));
     EXPECT_TRUE(IsWindow(first)); // nothing happens until the clip is needed
-    EXPECT_EQ(player->getLength(), 150);
+    EXPECT_EQ(player->getLength(), SampleFrames);
     EXPECT_FALSE(IsWindow(first));
     player->close();
-    EXPECT_TRUE(testdriver::childrenOf(paneWindow()).empty());
+    EXPECT_EQ(movieWindow(), nullptr);
 }
 
 } // namespace
